The recipe book tests barely check the tick and the highlight on a row. The only direct look at them expects both to be on for the top row, so a book that marked every recipe as discovered and new would still pass. Please have the tests cover the marks in all three cases: a new recipe, a discovered one that has been read, and one still undiscovered. They should also follow the marks when a page turns and when the book is reopened after reading, since these marks are what the player goes by.

The reopening test ends by expecting `imgTick` and `bgNew` of `rows[0]` to sit on active nodes. Both expectations are positive, and both concern a single row. Around the places that read the progress file, the closing test looks at `NewFlagsOnDisk` and `SeenIds`, which tell what is saved and not what a row displays. So the half of the behaviour in which a mark has to be off goes unchecked at these points.

That matters more than it first seems, because a `Node` starts with its active flag set, and the rig builds "Tick" and "New" without switching them off. A row whose marks are never touched therefore satisfies the present checks. Take the reopening case with "mango" unlocked. Today the test accepts a page where all five rows carry tick and highlight, because only row 0 is examined. With the new expectation the page has to read new, locked, locked, locked, locked, and such a book fails.

I want one helper that turns the marks of the shown rows into words, instead of repeating pairs of boolean checks per row. A vector of "new", "read" and "locked" compares a whole page at once, including its length, and gtest prints both vectors on a mismatch. A highlight without a tick is a combination that should not occur, because a recipe is only new once it is discovered. It gets its own text, so that it matches none of the expected words instead of passing silently as "new".

For each mark the helper asks `IsActiveAndEnabled` and not `ActiveSelf`. It is the stricter question, as it also requires the component to be enabled and every parent node to be active, which is closer to what a player sees. It only makes sense while the book is open, so every call comes after `Open` and before the next `Close`. I keep the two existing `ActiveSelf` checks on `rows[0]` as they are.

A new test puts all three states on one page. With seven recipes, `r02` discovered and read and `r04` discovered and new, the recipe system lists new discoveries first, then the other discoveries, then the undiscovered recipes. Page one must read new, read, locked, locked, locked, with "RECIPE 4" above "RECIPE 2". I check titles only for the two discovered rows, because the existing title check covers a discovered recipe, and how an undiscovered one is titled still has to be checked.

Turning the page in that test matters as well. Rows are kept and filled again, so the row that showed `r04` as new and the one that showed `r02` as read now hold undiscovered recipes. Page two has two rows, and both must read locked. A row that only set its marks the first time it was filled would pass on page one and fail here.

The closing test is the natural place for the change from new to read. Its first opening has to show five new rows. After that close, the second opening shows `r06` to `r10`, again all new, and its second page holds `r11` as new followed by `r01` to `r04` as read. Once that is closed, every discovered recipe has been on a shown page, so I open the book a third time and expect five read rows. This ties the flags in the file to the picture on screen, and the existing file checks keep their order and meaning.

The third opening comes after the `SeenIds` check, so it cannot disturb what that check expects. Nothing about the book or the rig has to change, since `ShownRows`, `Progress` and `Id` already supply what the cases need. One thing I leave alone is a new recipe on a page the player turns back to before closing. It probably keeps its highlight until the close, but these cases do not depend on it.

@@ -20,6 +20,23 @@
 
 class ZeliRecipeBookTest : public BookRig {
   protected:
+    using Marks = std::vector<std::string>;
+
+    /// What tick and highlight say about each row shown, top to bottom: "new" has both, "read" only
+    /// the tick, "locked" neither. Needs the open book, as a hidden one shows no marks.
+    Marks ShownMarks() const {
+        Marks out;
+        for (const auto* row : ShownRows()) {
+            const bool tick = row->imgTick->IsActiveAndEnabled();
+            const bool highlight = row->bgNew->IsActiveAndEnabled();
+            if (tick)
+                out.push_back(highlight ? "new" : "read");
+            else
+                out.push_back(highlight ? "highlight without tick" : "locked");
+        }
+        return out;
+    }
+
     /// isNew of every recipe record in the progress file, by id.
     std::map<std::string, bool> NewFlagsOnDisk() const {
         std::map<std::string, bool> out;
@@ -72,6 +89,7 @@
     Start(std::move(setup));
 
     Open();
+    EXPECT_EQ(ShownMarks(), Marks(5, "new"));
     Close();
     auto flags = NewFlagsOnDisk();
     // The size has to be checked first: operator[] adds an absent id as false, which would pass
@@ -80,14 +98,38 @@
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(flags[Id(i)]) << Id(i) << " was on the page read";
     for (int i = 6; i <= 11; ++i) EXPECT_TRUE(flags[Id(i)]) << Id(i) << " was never shown";
 
-    // The next opening lists what is still new first: page 1 now holds r06..r10, page 2 r11.
-    Open();
-    Book().Next();
+    // The next opening lists what is still new first: page 1 now holds r06..r10, page 2 r11 and
+    // then r01..r04, which were read before.
+    Open();
+    EXPECT_EQ(ShownMarks(), Marks(5, "new"));
+    Book().Next();
+    EXPECT_EQ(ShownMarks(), (Marks{"new", "read", "read", "read", "read"}));
     Close();
     flags = NewFlagsOnDisk();
     for (int i = 1; i <= 11; ++i) EXPECT_FALSE(flags[Id(i)]) << Id(i);
     // Closing also empties the list of recipes seen, so the next opening collects from scratch.
     EXPECT_TRUE(Book().SeenIds().empty());
+
+    // With everything read, the ticks stay and the highlights are gone.
+    Open();
+    EXPECT_EQ(ShownMarks(), Marks(5, "read"));
+}
+
+TEST_F(ZeliRecipeBookTest, TheMarksTellNewReadAndLockedRecipesApart) {
+    auto setup = Recipes(7);
+    setup.progress = Progress({{Id(2), false}, {Id(4), true}});
+    Start(std::move(setup));
+    Open();
+    // The new recipe comes first, then the one already read, then those not discovered.
+    EXPECT_EQ(ShownMarks(), (Marks{"new", "read", "locked", "locked", "locked"}));
+    const auto rows = ShownRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0]->txtTitle->text, "RECIPE 4");
+    EXPECT_EQ(rows[1]->txtTitle->text, "RECIPE 2");
+
+    // The same rows are filled again for page 2, so the marks of page 1 must not stay on them.
+    Book().Next();
+    EXPECT_EQ(ShownMarks(), Marks(2, "locked"));
 }
 
 TEST_F(ZeliRecipeBookTest, RowsStackDownFromTheFirstRowPosition) {
@@ -178,6 +220,8 @@
     EXPECT_EQ(rows[0]->txtTitle->text, "RECIPE 1");
     EXPECT_TRUE(rows[0]->imgTick->GetNode().ActiveSelf());
     EXPECT_TRUE(rows[0]->bgNew->GetNode().ActiveSelf());
+    // Only the unlocked recipe is marked; the rows below it are still undiscovered.
+    EXPECT_EQ(ShownMarks(), (Marks{"new", "locked", "locked", "locked", "locked"}));
 }
 
 }  // namespace
